The miner's running state can disagree with its threads. If the system refuses a thread during Start, an exception escapes, the threads already launched keep mining, and IsRunning stays true, so a later Start does nothing. Calling Wait without Stop has the same effect: the threads are gone, but the miner still claims to run and cannot be restarted. Wait also ends the threads one after another, and Stop ignores tasks left over once the running flag has been cleared. We want a failed Start to log the reason and leave the miner stopped and restartable, Wait to end the run fully, and Stop to reach leftover tasks.

The miner keeps two pieces of run state: the flag running_ and the vector tasks_. Start, Stop and Wait each change them under runMu_, but they do not always leave them in agreement. The flag decides whether Start launches anything, so a flag that stays true without a complete set of threads behind it is more than a wrong status value. It makes every later Start return at its first check.

The first cause is in Start. It sets running_ to true with exchange and then constructs one jthread per mining thread, possibly a GPU task, and last the hash-rate task. The jthread constructor throws std::system_error when the system has no room for another thread, and nothing in Start handles that. The exception leaves the function with running_ true and with tasks_ holding whatever was launched so far. Because the hash-rate task is launched last, it is missing in that situation, and hashRate_ stays at the 0 that Start stored.

Take threads_ equal to 1024 and a system that refuses the 301st thread. Under the present lines, 300 jthreads remain in tasks_ and keep mining, IsRunning returns true, HashRate returns 0, and the caller gets an exception. A second Start returns immediately because exchange hands back true. Under the new lines, the 300 tasks are asked to stop and joined, running_ becomes false, the log names 300 launched tasks together with the exception's text, and Start returns normally. The next Start then makes a full attempt.

The second cause is in Wait, which only clears tasks_. Destroying a jthread requests its stop and joins it, so Wait really does end the run, but it leaves running_ alone. With threads_ equal to 4, the sequence Start, Wait, Start currently leaves the miner with an empty tasks_ and IsRunning true, and the second Start launches nothing. Once Wait stores false before it joins, the same sequence gives a second run with four mining threads and a hash-rate task.

Clearing the vector has another cost. Its elements are destroyed one at a time, so each thread gets its stop request only after the threads destroyed before it have been joined. If a thread needs a time d to notice the request, a Wait without a preceding Stop can take about four times d with four threads, and the last ones go on mining meanwhile. Requesting stop on every task first and joining afterwards brings this down to about the slowest single thread. I put that into a small file-local function, stopAndJoin, because Start's rollback, Start's wait for the old run and Wait all need the same order.

Stop has the opposite mismatch. It returns early when running_ is already false, before it reaches the loop that requests the stop. The flag can also become false without Stop, because IsRunning is documented to turn false when a mining thread fails to derive the public key. In that state Stop asks nobody to end, and the hash-rate task probably keeps ticking until a Wait or the next Start. Dropping the early return fixes this at no cost: on an empty tasks_ the loop does nothing, and a repeated request_stop on the same jthread has no effect.

For the failed launch I considered continuing with the threads that could be created. The extra nonces would still not collide, since thread t of T steps by T. But Threads() promises the number of mining threads that a run starts, and it returns the fixed threads_, so a reduced run would make it wrong. The hash-rate task might also be the one that was refused, which would leave mining without a rate. Launching all tasks or none keeps the meaning of a running miner simple.

Letting the exception continue after the rollback would be possible too, but this program reports failures as error values and log lines, and Start returns void. Logging and leaving IsRunning false therefore gives the caller something it can already check. I catch std::exception rather than std::system_error alone, because reserving the vector or allocating a thread's state can fail with std::bad_alloc, and that needs the same rollback. Reserving room for threads_ + 2 tasks at the start of the try block means that a failed allocation of the vector shows up before any thread runs.

One edge remains by design. Threads launched before the refusal begin work at once, so totalHashes_ may be above 0 after a failed Start, and such a thread could even find a block. That block is as valid as any other, so I do not hold the threads back behind a gate. The rollback joins under runMu_, as Start already does for an old run, and the rule that Start, Stop and Wait are not called from a mining thread still covers it.

The order inside Start otherwise stays: the flag is set, the old run is joined, the counters are reset, the starting line is logged, and then the tasks are launched. The comment at the top of the file has to change, because it says that Wait merely joins and does not mention a failed launch.

A test should pin down Start, Wait without Stop, IsRunning false, then Start again with IsRunning true and TotalHashes growing. Another should call Stop twice, and also on a miner that was never started, to show that both are harmless. With a key that gives no public key, Start followed by Stop and Wait should return promptly with IsRunning false. The refused thread is harder to test, since it needs a process limit on threads, so I would check that path by hand under a low limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a miner's lifecycle: Start launches one jthread per mining thread, an optional GPU task and
- * a hash-rate task, while Stop only requests an end and Wait joins. All three take runMu_, so
+ * a hash-rate task, or leaves nothing running when one of them cannot be launched. Stop only
+ * requests an end, while Wait requests it too and then joins. All three take runMu_, so
  * tasks_ and running_ change under one lock. Mining threads add to totalHashes_ through
  * creditHashes, and the hash-rate task samples that counter once a second into hashRate_. Start,
  * Stop and Wait must not be called from a mining thread, since they may join the caller.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "crypto/base58.h"
 #include "crypto/keys.h"
@@ -16,6 +21,22 @@
 #include "util/log.h"
 
 namespace crvn::mining {
+
+namespace {
+
+// Asks every task to end and returns at once; a task asked before is not affected.
+void requestStopAll(std::vector<std::jthread>& tasks) {
+  for (auto& task : tasks) task.request_stop();
+}
+
+// Ends every task and empties the list. All of them are asked before the first join, so they wind
+// down side by side; clear alone would ask each one only after joining those before it.
+void stopAndJoin(std::vector<std::jthread>& tasks) {
+  requestStopAll(tasks);
+  tasks.clear();
+}
+
+}  // namespace
 
 // The key bytes are copied into coinbaseKey_; threads is clamped, so 0 becomes 1 and 5000 becomes
 // 1024.
@@ -43,31 +64,46 @@
   // exchange returns the previous flag, so a second Start while running returns here without
   // launching anything.
   if (running_.exchange(true)) return;
-  // Destroying each jthread requests stop and joins it, so a Start right after Stop blocks here,
-  // under runMu_, until the old run's threads end.
-  tasks_.clear();  // the previous run's threads were asked to stop; wait for them
+  // A Start right after Stop blocks here, under runMu_, until the old run's threads end.
+  stopAndJoin(tasks_);
   totalHashes_ = 0;
   hashRate_ = 0;
   util::Log("[miner] starting {} mining thread(s)", threads_);
-  for (int t = 0; t < threads_; ++t) {
-    tasks_.emplace_back([this, t](std::stop_token stop) { runMiningThread(stop, t); });
+  try {
+    // Room for the mining threads, the GPU task and the hash-rate task, so that a failed
+    // allocation of the list shows before any thread runs.
+    tasks_.reserve(static_cast<size_t>(threads_) + 2);
+    for (int t = 0; t < threads_; ++t) {
+      tasks_.emplace_back([this, t](std::stop_token stop) { runMiningThread(stop, t); });
+    }
+    // This task takes no stop token; it only logs and returns.
+    if (gpu_) tasks_.emplace_back([this] { gpuLoop(); });
+    tasks_.emplace_back([this](std::stop_token stop) { hashrateLoop(stop); });
+  } catch (const std::exception& e) {
+    // The system refused a thread (or memory for it). A run has all its tasks or none, so the
+    // ones already launched end here and a later Start can try again.
+    const size_t launched = tasks_.size();
+    running_ = false;
+    stopAndJoin(tasks_);
+    util::Log("[miner] start failed after launching {} task(s), not mining: {}", launched, e.what());
   }
-  // This task takes no stop token; it only logs and returns.
-  if (gpu_) tasks_.emplace_back([this] { gpuLoop(); });
-  tasks_.emplace_back([this](std::stop_token stop) { hashrateLoop(stop); });
 }
 
 void CpuMiner::Stop() {
   std::lock_guard lock(runMu_);
-  if (!running_.exchange(false)) return;
-  // Only requests the stop; the threads are joined later by Wait, the destructor or the next
-  // Start.
-  for (auto& task : tasks_) task.request_stop();
+  running_ = false;
+  // Asks even when running_ was false already: a run whose flag was cleared by a failed mining
+  // thread may still have live tasks. The threads are joined later by Wait, the destructor or the
+  // next Start.
+  requestStopAll(tasks_);
 }
 
 void CpuMiner::Wait() {
   std::lock_guard lock(runMu_);
-  tasks_.clear();  // each jthread asks its task to stop, then joins it
+  // Waiting ends the run even without a Stop before it, so the flag must fall too; otherwise the
+  // next Start would take the ended run for a live one and launch nothing.
+  running_ = false;
+  stopAndJoin(tasks_);
 }
 
 util::Result<std::string> CpuMiner::CoinbaseAddress() const {
